When the runner has no usable dialog window, an asynchronous dialog is closed the moment its turn comes, with status 0 and an empty answer. An unattended run of a game can therefore never get past a question, a text prompt or a login that needs a real answer.

Let such runs supply answers through the environment variable RUNNER_TEST_DIALOG_ANSWERS. It holds one entry per dialog, separated by semicolons: "ok" confirms, "ok=" plus a text fills in the fields first, with user#password for a login, and anything else closes. Once the entries run out, or with the variable unset, dialogs close as they do today.

The need comes from the end of InputQuery_ShowNext. When Dialog_Enabled() is false, the function treats the tail request as something nobody can answer. It sets s_shownId and calls InputQuery_SetLoginResult or InputQuery_SetResult with 0 and an empty string. That is a sensible default, because the game at least gets its event and the queue moves on. It is also the one outcome a run without a window can have, so the path a game takes after a confirmed question or a completed login cannot be exercised there.

I want an opt-in source of answers that steps in exactly where the dialog would be closed. An environment variable fits, because the program already takes test settings that way: the memory manager reads RUNNER_TEST_REFUSE_ABOVE, for example. I follow that prefix with RUNNER_TEST_DIALOG_ANSWERS. An option set through a new function would need a declaration in a header and a caller at start-up, which is far more surface than this deserves.

The variable is consulted after the Dialog_Enabled() check, so a run that can show its dialogs ignores it. Mixing the two would be confusing: a person at the screen would see some dialogs vanish, and a variable left over in a shell could answer real questions. Keeping the script on the disabled path also means that Show keeps its precondition of an enabled dialog.

For the entry format I considered giving each dialog kind its own words, such as "yes" for a question and "text=" for an input. That makes the author of the script repeat what the game already knows, and it needs a rule for entries that do not match the kind. What a user does is simpler: confirm the dialog as it stands, fill in its fields and confirm, or close it. So "ok" confirms, "ok=" followed by a text fills the fields first, and any other entry closes. For a question, confirming means yes. A message or a question has no field, so a text after "ok=" changes nothing there.

A plain "ok" should confirm what the user would have seen, which means the default text of an input or the prefilled user name and password of a login. Today that filling happens inside Show, in the text case and in the default case. I move it into FillFields, which both Show and the scripted path call. Copying the FillBuffer calls instead would let the two paths drift apart, for instance in the limits kDialogTextBufferSize - 1 and kLoginTextMax.

The answer itself should go through the same callbacks that the buttons use. They already turn a pressed button into a stored result, and they take nothing but a value, finding the request through s_shownId. So AnswerFromScript sets s_shownId, prepares the buffers and calls the callback with 1 or 0. Calling InputQuery_SetResult directly would mean writing the answer for each kind a second time, and for a login also the joining of user name and password. ResultCallback picks the callback by kind, and Show takes its callback from there too, so the pairing exists in one place.

Take RUNNER_TEST_DIALOG_ANSWERS set to "ok=42;cancel;ok", and a game that asks for a text, a question and a message in that order with dialogs disabled. Under the present code each of the three gets InputQuery_SetResult with status 0 and "". With the script, the text request gets the entry "ok=42", so the text buffer holds "42" and OnStringResult receives 1. The question gets "cancel", so OnQuestionResult receives 0, and the message gets "ok", so OnMessageResult receives 1. A fourth dialog finds nothing left and is closed with status 0 as before.

The semicolon needs an escape, since a text answer or a password may contain one. A backslash takes the next character literally, which also covers the backslash itself. A login scripted as "ok=bob#p\;w" becomes the entry "ok=bob#p;w". The search for '#' starts at index 3 and finds index 6, so the user name is the three characters "bob" and the password is "p;w". The split is at the first '#', so a password may contain more of them but a scripted user name cannot. Without any '#', the whole text is the user name and the password is empty.

The other boundaries follow from the reading loop. An empty entry between two semicolons is neither "ok" nor starts with "ok=", so it closes its dialog, which is a handy way to skip one. A semicolon at the very end does not create a further entry, because the position then equals the length. A backslash as the last character has nothing to escape and stays as it is. An "ok=" with nothing after it confirms with an empty text, which differs from "ok", where the prefilled text stands. An empty variable behaves like an unset one.

Each entry must be spent on exactly one dialog. InputQuery_ShowNext can run again between the answer and Complete, since the dialog module calls it as well, and a second run for the same request would use up the entry meant for the next dialog. The answered flag already returns early in that window, before the script is reached. I extend its comment, because the flag now protects the script as well as the screen.

I read the variable each time an entry is wanted and compare it with the copy in s_script. A different value starts again at its first entry. Reading it once at start-up would be slightly simpler, but then a test program that runs many cases in one process could use a single script. Keeping a std::string copy matters too, because the pointer from getenv need not survive a later change of the environment. The cost is one getenv and one comparison per dialog that cannot be shown. Setting the same value again does not rewind it, so a test that wants a fresh start has to use a different text.

One assumption still has to be checked: that Dialog_TextBuffer() and Dialog_PasswordBuffer() return valid memory when no dialog object exists. The header describes them as the dialog module's shared buffers with a fixed size of 8,194 bytes, so they are probably static storage, but the scripted path relies on it. The header's remark that a disabled dialog is answered as a window-manager close would be now describes the case where the script has no entry left.

Runs with a window should not notice any of this. Show opens the same boxes with the same captions, texts and buffers, and it still stores the id before the dialog opens so that a callback can find the request. The fields are filled just before the box is opened, as now. The modal dialogs do not pass through this queue, so the variable has no influence on them, and the comment beside it speaks of the turns of queued dialogs.

Tests should run with dialogs disabled and cover each kind with a confirming and a closing entry. I would pin down "ok" against "ok=" on a text request with a non-empty default, since that is the easiest distinction to lose. A login with an escaped semicolon, one without '#', an empty entry in the middle and a script shorter than the queue cover the parser. One more case should call InputQuery_ShowNext twice before the request completes and check that the second entry is still there for the next dialog. The existing checks with the variable unset pin the old closing behaviour.

@@ -1,5 +1,5 @@
-// The dialog requests, their queue, the non-modal show workers, the answer callbacks and the
-// completions that build the ev_dialog maps.
+// The dialog requests, their queue, the non-modal show workers, the answer callbacks, the
+// scripted answers of unattended runs and the completions that build the ev_dialog maps.
 #include "platform/dialogs/input_query.h"
 
 #include "core/memory/memory.h"
@@ -27,11 +27,45 @@
 DIALOG_REQ_CONTEXT* s_queue;   // newest first; the tail is on screen
 int32_t s_shownId = -1;
 
+// Answers for runs with dialogs disabled, where nobody can press a button: one entry per queued
+// dialog, in the order of their turns, separated by ';'. "ok" confirms the dialog with its fields
+// as they are filled for showing; "ok=" and a text puts that text into the fields first (for a
+// login, user#password). Any other entry closes the dialog. A backslash takes the next character
+// as it is, so the entry "ok=a\;b" answers "a;b".
+constexpr const char* kScriptVariable = "RUNNER_TEST_DIALOG_ANSWERS";
+std::string s_script;          // the variable's value as last read
+size_t s_scriptPosition = 0;   // where its next entry starts
+
 char* Copy(const char* text) { return DuplicateString(text); }
 
 int32_t ResultMap(int32_t n, const AsyncMapPair* pairs)
 {
     return g_AsyncMapLink.createWithPairs ? g_AsyncMapLink.createWithPairs(n, pairs) : -1;
+}
+
+// Takes the script's next entry, with its escapes resolved; false when none is left. A value that
+// differs from the one last read starts at its first entry.
+bool NextScriptEntry(std::string& entry)
+{
+    const char* value = std::getenv(kScriptVariable);
+    if (!value)
+        value = "";
+    if (s_script != value) {
+        s_script = value;
+        s_scriptPosition = 0;
+    }
+    if (s_scriptPosition >= s_script.size())
+        return false;
+    entry.clear();
+    while (s_scriptPosition < s_script.size()) {
+        char c = s_script[s_scriptPosition++];
+        if (c == ';')
+            break;
+        if (c == '\\' && s_scriptPosition < s_script.size())
+            c = s_script[s_scriptPosition++];
+        entry += c;
+    }
+    return true;
 }
 
 int32_t Complete(HTTP_REQ_CONTEXT* request, void*, int32_t* asyncLoad);
@@ -58,7 +92,8 @@
     char* defaultText;
     int32_t kind;
     // Set between the answer and Complete, while the request is still the tail. It keeps
-    // InputQuery_ShowNext from putting an answered dialog on screen again.
+    // InputQuery_ShowNext from putting an answered dialog on screen again and from spending a
+    // second script entry on it.
     bool answered = false;
 };
 
@@ -108,29 +143,74 @@
     InputQuery_SetLoginResult(s_shownId, userLength, joined.c_str());
 }
 
+// The callback that answers a request of the kind, for its buttons and for the script alike.
+TDialogResultFn ResultCallback(int32_t kind)
+{
+    switch (kind) {
+    case kDialogRequestText:
+        return OnStringResult;
+    case kDialogRequestQuestion:
+        return OnQuestionResult;
+    case kDialogRequestMessage:
+        return OnMessageResult;
+    default:
+        return OnLoginResult;
+    }
+}
+
+// Puts into the shared buffers what the dialog's fields hold when it opens. Questions and
+// messages have no fields.
+void FillFields(const DIALOG_REQ_CONTEXT* r)
+{
+    if (r->kind == kDialogRequestText) {
+        FillBuffer(Dialog_TextBuffer(), r->defaultText, kDialogTextBufferSize - 1);
+    } else if (r->kind == kDialogRequestLogin) {
+        FillBuffer(Dialog_TextBuffer(), r->caption, kLoginTextMax);
+        FillBuffer(Dialog_PasswordBuffer(), r->text, kLoginTextMax);
+    }
+}
+
 // Needs an enabled dialog, which InputQuery_ShowNext checks. The id is stored before the dialog
 // opens so that its callback can already find the request.
 void Show(DIALOG_REQ_CONTEXT* r)
 {
     TDialog* d = Dialog_Get();
+    const TDialogResultFn callback = ResultCallback(r->kind);
     s_shownId = r->id;
+    FillFields(r);
     switch (r->kind) {
     case kDialogRequestText:
-        FillBuffer(Dialog_TextBuffer(), r->defaultText, kDialogTextBufferSize - 1);
-        d->ShowTextInputBox(r->caption, r->text, Dialog_TextBuffer(), OnStringResult, false);
+        d->ShowTextInputBox(r->caption, r->text, Dialog_TextBuffer(), callback, false);
         break;
     case kDialogRequestQuestion:
-        d->ShowQuestionBox(r->caption, r->text, OnQuestionResult, false);
+        d->ShowQuestionBox(r->caption, r->text, callback, false);
         break;
     case kDialogRequestMessage:
-        d->ShowMessageBox(r->caption, r->text, OnMessageResult, false);
+        d->ShowMessageBox(r->caption, r->text, callback, false);
         break;
     default:
-        FillBuffer(Dialog_TextBuffer(), r->caption, kLoginTextMax);
-        FillBuffer(Dialog_PasswordBuffer(), r->text, kLoginTextMax);
-        d->ShowLoginBox(Dialog_TextBuffer(), Dialog_PasswordBuffer(), OnLoginResult);
-        break;
-    }
+        d->ShowLoginBox(Dialog_TextBuffer(), Dialog_PasswordBuffer(), callback);
+        break;
+    }
+}
+
+// Answers a dialog that cannot be shown as the script entry says, through the callback its
+// buttons would have called.
+void AnswerFromScript(const DIALOG_REQ_CONTEXT* r, const std::string& entry)
+{
+    const bool typed = entry.compare(0, 3, "ok=") == 0;
+    s_shownId = r->id;
+    FillFields(r);
+    if (typed && r->kind == kDialogRequestText) {
+        FillBuffer(Dialog_TextBuffer(), entry.c_str() + 3, kDialogTextBufferSize - 1);
+    } else if (typed && r->kind == kDialogRequestLogin) {
+        // Split at the first '#'. Without one the whole text is the user name.
+        const size_t split = std::min(entry.find('#', 3), entry.size());
+        const char* password = split < entry.size() ? entry.c_str() + split + 1 : "";
+        FillBuffer(Dialog_TextBuffer(), entry.substr(3, split - 3).c_str(), kLoginTextMax);
+        FillBuffer(Dialog_PasswordBuffer(), password, kLoginTextMax);
+    }
+    ResultCallback(r->kind)(typed || entry == "ok" ? 1 : 0);
 }
 
 // Stores size bytes of answer in the request and completes it.
@@ -259,7 +339,11 @@
         return;
     if (Dialog_Enabled())
         return Show(r);
-    // Nobody can answer: close it as the window manager would.
+    // Nobody can press a button, so the script answers.
+    std::string entry;
+    if (NextScriptEntry(entry))
+        return AnswerFromScript(r, entry);
+    // No entry is left either: close it as the window manager would.
     s_shownId = r->id;
     if (r->kind == kDialogRequestLogin)
         InputQuery_SetLoginResult(r->id, 0, "");
